A file can begin with an XML declaration in plain ASCII bytes and still name an encoding in which those bytes mean something else, such as IBM037 or WCHAR_T. SniffEncoding believes the name when iconv knows it, so the whole file is converted into control characters, stray letters or U+FFFD, and the document is lost. Names beginning with UTF-16, UCS-2 and the like are already disregarded in this situation. A declaration that contradicts its own bytes should be treated the same way: the file counts as undeclared. ASCII-compatible encodings, and names iconv does not know, should give what they give now.

SniffEncoding reads the declaration as bytes: it looks for `<?xml`, a space after it and a closing `?>`, and then takes the name from the encoding pseudo-attribute. Reaching the name at all therefore proves that the first characters of the file are ASCII bytes. Any encoding in which those bytes are not `<?xml` cannot be the encoding of the file, whatever the declaration says.

The present code draws that conclusion for one family. The loop over `UTF-16`, `UTF16`, `UTF-32`, `UCS-2` and the rest returns the untouched `encoding` when the upper-cased name starts with one of those strings. A name that passes the loop goes straight to the last statement, which answers `EForm::Converted` as soon as `IsEncodingName` and `CConvertingFile::Knows` accept it. Whether iconv knows an encoding says nothing about whether this file can be in it.

Take a file that starts with `<?xml version="1.0" encoding="IBM037"?>` in ASCII, as may happen when a tool transcodes a mainframe file and leaves the declaration alone. The name starts with none of the listed strings and is well formed, so if iconv knows it the result is `Converted`. In that EBCDIC code page the byte 0x3C is U+0014, 0x3F is U+001A, and 0x78, 0x6D and 0x6C are `Ì`, `_` and `%`. The reader then gets two control characters followed by `Ì_%` where `<?xml` stood, and the rest of the document fares no better. With the new check those five characters differ from `<?xml`, so SniffEncoding returns the undeclared result and the bytes are read as they stand.

The second example is `encoding="WCHAR_T"`, which some iconv implementations accept as a name for their internal four-byte form. It escapes the list because it does not start with UTF or UCS. Today it yields `Converted` with a unit size of 1, and ASCII text taken four bytes at a time is mostly invalid, so the output is largely U+FFFD. Under the new lines the five bytes of `<?xml` do not come through such a converter as themselves, so the name is set aside.

I could extend the list with EBCDIC names and the remaining wide aliases, but the set of names depends on the iconv installed, and EBCDIC code pages alone have many aliases. Asking iconv is both shorter and more reliable: convert `<?xml` from the declared encoding and see whether `<?xml` comes out. I keep the existing list, though. A name such as `UTF-16` with an odd suffix, which iconv may not know, is undeclared today, and without the list it would turn into `Unknown`. The comment above the loop should say why the list stays.

The check belongs in a small helper, `KeepsDeclarationStart`, which opens a descriptor of its own, converts the five bytes into a fixed array and closes the descriptor. The array has `g_nRoom` bytes, that is 64, which is plenty for five characters. The comparison needs the whole input to be converted, so an error return from iconv counts as a mismatch. That covers encodings with wider units, where five bytes end in the middle of a unit or are invalid from the start.

One detail is easy to miss. Some converters for code pages with combining marks probably hold back the last letter until they know what follows it, so the `l` might still be inside the descriptor after the first call. The helper therefore makes the closing iconv call with null input, which brings out anything held, before it compares. Without it a legitimate file in such a code page could be misjudged as contradicting itself.

I compare just `<?xml` and not the whole declaration. Some national ASCII variants reassign a few punctuation characters, and a longer sample raises the chance of rejecting an encoding that is in fact right. The five bytes are enough to expose EBCDIC and the wide forms. They also become a named constant, so that the test on `strHead` and the helper cannot drift apart.

If `iconv_open` fails inside the helper although `Knows` has just accepted the name, the cause is a shortage of resources and not the declaration. The helper then returns true, so the answer is `Converted` as it is today, and the failure is left to come up when the conversion proper is opened. A name that is malformed or that iconv does not know is still answered with `Unknown` first, before the helper runs, and still carries the name as the file writes it.

Tests should pin down that an ASCII declaration naming IBM037 gives `EForm::Undeclared` with an empty `strName`, provided the iconv at hand knows that name. ISO-8859-1, Shift_JIS and windows-1258 should still give `Converted` with the declared spelling, the last of them guarding the held-back letter. An invented name should still give `Unknown`. The position should remain at the beginning in the undeclared case, since that return skips nothing.

@@ -19,6 +19,8 @@
 constexpr size_t g_nRoom = 64;
 // The first bytes in which an XML declaration is looked for.
 constexpr size_t g_nDeclarationLimit = 1024;
+// What an XML declaration begins with, before the space that must follow.
+constexpr std::string_view g_strDeclarationStart = "<?xml";
 
 const iconv_t g_cdNone = reinterpret_cast<iconv_t>(-1);
 // What stands for the descriptor of a conversion made without iconv.
@@ -80,6 +82,28 @@
     return std::all_of(str.begin(), str.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Whether the bytes "<?xml" are those characters in strEncoding too, which iconv knows. They are not
+// in EBCDIC or in an encoding of wider code units, so a file whose declaration was read as ASCII
+// cannot be in one of these.
+bool KeepsDeclarationStart(const std::string& strEncoding)
+{
+    const iconv_t cd = iconv_open("UTF-8", strEncoding.c_str());
+    if (cd == g_cdNone)
+        return true;  // nothing speaks against the name; the conversion itself will report the failure
+    std::string strIn(g_strDeclarationStart);
+    char* pIn = strIn.data();
+    size_t nIn = strIn.size();
+    char achOut[g_nRoom];
+    char* pOut = achOut;
+    size_t nOut = sizeof(achOut);
+    const size_t nFailed = static_cast<size_t>(-1);
+    // The second call brings out a last letter held back for a combining mark that might follow.
+    const bool bWhole = iconv(cd, &pIn, &nIn, &pOut, &nOut) != nFailed &&
+                        iconv(cd, nullptr, nullptr, &pOut, &nOut) != nFailed;
+    iconv_close(cd);
+    return bWhole && std::string_view(achOut, static_cast<size_t>(pOut - achOut)) == g_strDeclarationStart;
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
         return encoding;
     const std::string_view strHead = pFile->Peek(g_nDeclarationLimit).substr(0, g_nDeclarationLimit);
     const size_t nEnd = strHead.find("?>");
-    if (!StartsWith(strHead, "<?xml") || nEnd == std::string_view::npos || !IsSpace(strHead[5]))
+    if (!StartsWith(strHead, g_strDeclarationStart) || nEnd == std::string_view::npos ||
+        !IsSpace(strHead[g_strDeclarationStart.size()]))
         return encoding;
     bool bFound = false;
     const std::string_view strName = DeclaredName(strHead.substr(0, nEnd), bFound);
@@ -129,13 +154,19 @@
     const std::string strUpper = Upper(strName);
     if (strUpper == "UTF-8" || strUpper == "UTF8")
         return Found(EForm::Utf8, "UTF-8", 1, 0);
-    // A file whose declaration can be read byte by byte is in no wide form, whatever it says.
+    // A file whose declaration can be read byte by byte is in no wide form, whatever it says. The
+    // usual names are told by their beginnings, as iconv need not know each of them.
     for (const char* pszWide : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4"})
         if (StartsWith(strUpper, pszWide))
             return encoding;
     const std::string strDeclared(strName);
-    return Found(IsEncodingName(strDeclared) && CConvertingFile::Knows(strDeclared) ? EForm::Converted : EForm::Unknown,
-                 strDeclared.c_str(), 1, 0);
+    if (!IsEncodingName(strDeclared) || !CConvertingFile::Knows(strDeclared))
+        return Found(EForm::Unknown, strDeclared.c_str(), 1, 0);
+    // Nor is it in any other encoding that would read the declaration's own bytes as something else
+    // (EBCDIC, or a wide form under another name): such a name is passed over in the same way.
+    if (!KeepsDeclarationStart(strDeclared))
+        return encoding;
+    return Found(EForm::Converted, strDeclared.c_str(), 1, 0);
 }
 
 bool CConvertingFile::Knows(const std::string& strEncoding)
